In keyboard sending, text that is typed ahead can only be taken back one character at a time. After a wrong function key, the operator must press Backspace once for every queued character while the keyer catches up. Dropping everything unsent also loses the good text before the message.

Please let Ctrl+W take back the last word, together with any blanks after it. Let Ctrl+U take back the message queued last, as long as no other character has been queued after it. Both should stop where Backspace stops today, so that a character already begun still goes out whole. Backspace itself keeps working as it does now.

Today `Backspace` is the only function here that removes single queued characters from the window and the ring, and it removes at most one character per key press. It checks that the character before `KbWriteSlot` may still go, puts `HoldCode` at the first position of that slot, and then steps the write slot and the cursor back. The neighbouring operation, described as dropping everything typed and not yet sent, is the other extreme: it cannot spare the text that was queued before a mistake.

The gap matters most with the function keys. `QueueMessage` puts a whole expanded message into the ring in one go, so a wrong key can queue dozens of characters. The handler keeps playing while the operator presses Backspace, and each press wins back only one slot. Nothing in the ring records where that message began, so no key could remove it as a unit even if one were assigned.

I want two larger steps built on the existing single step. Ctrl+W removes a word and Ctrl+U removes the message queued last. Their character codes are 0x17 and 0x15, and they fit beside `case 0x08`, because the switch already works on the low byte of the key. Probably neither code does anything in this window now, since control codes are not among the characters it queues, so no existing key should change its meaning.

The single step becomes `TakeBack`, which returns whether it removed a character. That result is what the larger steps need, because they can simply repeat until it says no. Calculating a target slot and jumping there would be the alternative, but the cursor has to return through line ends using the column stored in each `KbEcho` record, and each cell has to be blanked. Repeating the existing step keeps that logic in one place.

The conditions move into `CanTakeBack` with the same meaning. Nothing is taken back at slot 1, when `ReadPos` stands on a `HoldCode`, when the playing slot is directly before the write slot, or when the cursor is at column 1 of row 1. Backspace calls `TakeBack` and ignores the result, so one press still has the same effect on the ring, the cursor and the window.

One detail does change. At present the conditions are tested before the `InterruptGuard` is taken, and only the `SetBankCode` call is protected. The tick handler could enter the last slot between the test and the write, and the hold would then land behind it. That window is tiny for one key press, but a loop passes through it many times. I therefore test and write under the same guard. The guard is released before any drawing, and it is taken again for each character, so the handler is never kept out for the length of a message.

For a word, the separators are the space and `{`, which the echo record uses for an empty line. `TakeBackWord` first removes separators at the end, then removes characters until it meets another separator. Line ends in the window do not count as separators by themselves. A long word that wraps at the right edge is still one word, and pressing Enter after some text does not put a space on the air either, as far as I know.

Take `CQ TEST` typed into an empty ring, occupying slots 1 to 7, with the handler still in slot 1 and the write slot at 8. Under the present lines, removing `TEST` takes four Backspace presses. With the new lines, one Ctrl+W sets the write slot to 4 and leaves `CQ ` with its space. A second Ctrl+W removes the space and the `Q`, then stops at write slot 2, because the playing slot plus one equals 2. The `C` goes out complete.

For a message, I keep a count, `LastMessageChars`, rather than a start slot. A slot number becomes ambiguous once the ring has gone round, and it would have to be invalidated when Backspace passes it. A count of message characters still at the end of the ring has neither problem. `TakeBack` lowers it for every character removed, whichever key asked for it, so a Backspace or Ctrl+W into the message leaves the count correct for a later Ctrl+U.

`QueueKbChar` sets the count to zero, since any new character means the message is no longer the last thing in the ring. `QueueMessage` then sets it again after each character it queues. This covers typed characters and the `{` of an empty line without a separate reset for each. It also means that a message that queues nothing leaves the earlier count alone, which is right, because the end of the ring has not changed. `ResetKeyboardRing` clears the count along with the rest of the ring.

As a second example, suppose `TU ` fills slots 1 to 3 and a function key queues twelve characters into slots 4 to 15. The write slot is 16 and the count is 12. While the handler is still in slot 1, Ctrl+U brings the write slot back to 4 and the count to 0, and `TU ` stays. If the handler is already in slot 6, the loop removes slots 15 down to 7 and stops with the write slot at 7. Three characters of the message have then been sent or begun.

Two limits stay. Because nothing is taken back at slot 1, a word or message that runs across the end of the ring is removed only as far as slot 1. Changing that would also change what Backspace does, so I leave it and make the comment say plainly that the ring's end is the limit. Also, a speed prefix in a message has already called `SetSpeed` when the text is queued, and Ctrl+U does not restore the previous speed. It removes queued text and nothing else.

I considered putting the count into `KeyboardRingState`, beside the other ring fields. That structure is shared with other files, and nobody outside needs the number, so a variable in the unnamed namespace is enough. The window code and the queueing both appear to run on the main thread, and the tick handler has no reason to read the count, so a plain `int` will do. The comment at the top of the file should also mention taking back, since it describes how the ring is shared with the handler.

A test should pin down the two examples above, checking the write slot, the blanked cells and the `HoldCode` at the first position of the new write slot. It should also check that Ctrl+U does nothing after a character has been typed behind the message, that it still removes the rest after one Backspace into the message, and that both keys do nothing on an empty ring. A final case should queue new text after Ctrl+W and confirm that the handler plays it from the freed slot.

@@ -1,7 +1,9 @@
 // Keyboard sending over the ring of bank 0. The main program writes the
 // slots ahead of the handler holding the InterruptGuard; the handler waits
 // at the HoldCode of the slot after the last typed character until that
-// slot is written.
+// slot is written. Backspace, Ctrl+W (a word) and Ctrl+U (a message) take
+// characters back from the end of the ring, as far as the handler has not
+// begun them.
 #include "keyer/kbmode.h"
 
 #include <string>
@@ -29,6 +31,10 @@
 // Six horizontal-line bytes of the frame, over a label taken away.
 const std::string kFrameLine(6, '\x06');
 
+// Characters at the end of the ring that the last message key queued; 0 once
+// anything else is queued after them. Main thread only.
+int LastMessageChars = 0;
+
 int FollowingSlot(int slot) {
   return slot >= kKbSlots ? 1 : slot + 1;
 }
@@ -121,22 +127,35 @@
       SetSpeed(static_cast<uint8_t>((text[1] - '0') * 10 + (text[2] - '0')));
     text.remove_prefix(3);
   }
+  int queued = 0;
   for (char c : text) {
     if (!KbRingHasRoom()) break;
-    if (IsPlainMorse(static_cast<uint8_t>(c))) QueueKbChar(static_cast<uint8_t>(c));
-  }
-}
-
-void Backspace() {
-  KeyboardRingState& k = KbRing;
-  // Only a character not yet begun can be taken back; at slot 1 (the ring
-  // has just wrapped) the one before is slot 160, already sent or being sent.
-  if (k.KbWriteSlot == 1) return;
-  if (BankCode(0, Keyer.ReadPos.load()) == HoldCode) return;
-  if (PlayingSlot() + 1 == k.KbWriteSlot) return;
-  if (k.KbCursorX == 1 && k.KbCursorY == 1) return;
-  {
-    InterruptGuard g;
+    if (!IsPlainMorse(static_cast<uint8_t>(c))) continue;
+    QueueKbChar(static_cast<uint8_t>(c));
+    // Set after each character: QueueKbChar clears it.
+    LastMessageChars = ++queued;
+  }
+}
+
+// Whether the last character queued can be taken back: only one not yet
+// begun, and only within the window. At slot 1 (the ring is empty or has
+// just wrapped) nothing is taken back over the ring's end. The caller holds
+// the InterruptGuard, so that the answer still stands when it acts on it.
+bool CanTakeBack() {
+  const KeyboardRingState& k = KbRing;
+  if (k.KbWriteSlot == 1) return false;
+  if (BankCode(0, Keyer.ReadPos.load()) == HoldCode) return false;
+  if (PlayingSlot() + 1 == k.KbWriteSlot) return false;
+  return k.KbCursorX != 1 || k.KbCursorY != 1;
+}
+
+// The last character queued out of the ring and off the window (Backspace);
+// false when it cannot be taken back.
+bool TakeBack() {
+  KeyboardRingState& k = KbRing;
+  {
+    InterruptGuard g;
+    if (!CanTakeBack()) return false;
     SetBankCode(0, (k.KbWriteSlot - 2) * kCodesPerRow + 1, HoldCode);
   }
   --k.KbWriteSlot;
@@ -148,6 +167,37 @@
   k.KbNextX = k.KbCursorX;
   k.KbEcho[k.KbWriteSlot].ch = ' ';
   PutInside(k.KbCursorX, k.KbCursorY, 7, ' ');
+  if (LastMessageChars > 0) --LastMessageChars;
+  return true;
+}
+
+// What separates words in the ring: a space, or the pause that stands for
+// an empty line.
+bool IsWordBreak(uint8_t ch) {
+  return ch == ' ' || ch == '{';
+}
+
+// The character before the write slot; at slot 1 that is the unused record
+// 0, which stays a space.
+uint8_t LastQueuedChar() {
+  return KbRing.KbEcho[KbRing.KbWriteSlot - 1].ch;
+}
+
+// The last word and the blanks after it (Ctrl+W). Of a word already being
+// sent, the characters not yet begun.
+void TakeBackWord() {
+  while (IsWordBreak(LastQueuedChar()) && TakeBack()) {
+  }
+  while (!IsWordBreak(LastQueuedChar()) && TakeBack()) {
+  }
+}
+
+// What is left unsent of the message queued last (Ctrl+U); nothing when
+// another character has been queued after it.
+void TakeBackMessage() {
+  // TakeBack counts LastMessageChars down.
+  while (LastMessageChars > 0 && TakeBack()) {
+  }
 }
 
 // Everything typed and not yet sent is dropped; it stays in white, since it
@@ -191,6 +241,7 @@
   KeyboardRingState& k = KbRing;
   k.KbWriteSlot = k.KbEchoSlot = k.KbCursorX = k.KbCursorY = k.KbLine = k.KbNextX = 1;
   k.KbScroll = 0;
+  LastMessageChars = 0;
   for (KbEchoRecord& e : k.KbEcho) e = {1, 1, ' '};
 }
 
@@ -226,6 +277,9 @@
       SetBankCode(0, (slot - 1) * kCodesPerRow + i, CodeTable[ch][i - 1]);
   }
   k.KbWriteSlot = next;
+  // A message queued before is no longer the last thing in the ring;
+  // QueueMessage counts its own characters.
+  LastMessageChars = 0;
 }
 
 void KeyboardMode(const QsoRecord& entry) {
@@ -279,7 +333,13 @@
         ToggleTone();
         break;
       case 0x08:
-        Backspace();
+        TakeBack();
+        break;
+      case 0x15:  // Ctrl+U
+        TakeBackMessage();
+        break;
+      case 0x17:  // Ctrl+W
+        TakeBackWord();
         break;
       case ';':
         HoldPaddlePoll(false);
